The host tests say too little about what the host does with a settings store that is already there when it starts. Nothing checks that a readable store keeps its values through a run, so a host that replaced the user's saved settings with a new store would pass unnoticed. A damaged store is tried with just one kind of content, and the termination test does not notice a store being moved aside for no reason. Please cover a readable store that already holds values, add damaged content that is ordinary text, and check that a fresh folder ends up without moved-aside stores.

The host can find three things in its settings folder at start: no store, a store it can read, or a file it cannot read. The present tests deal with the first and the last. The middle case, which is what a user has on each start after the first one, has no test at all, and that is the main thing I want to close.

The gap matters because the existing checks would not catch a loss there. After termination the tests ask whether keys such as FlowMeter/PathArchive are contained in the store. The host writes those keys itself, so they are present whether it continued the old store or started a new one. A fault that discards good settings would therefore leave these checks green.

To tell the two outcomes apart I need values that only the test can have written. I open Core::SettingsDatabase on the fixture's settings folder before the host starts, set TestHost/Text and TestHost/Number, call sync, and let the object go out of scope so that the host does not share the file with it. The group name TestHost probably means nothing to the host, so if the values are there afterwards, they survived the run.

Take TestHost/Number with the value 1234. Today no test stores such a value, so a host that began with an empty store would still satisfy the check for FlowMeter/PathArchive. With the new test, value(numberKey).toInt() has to give 1234. If the store had been replaced, the key would be missing, toInt() would give 0, and the comparison would fail.

I considered starting the host twice in the same folders, which looks closer to real use. However, startHost takes the install manifest as the sign that the configuration set is in place, and on a second start that file would probably still exist from the first. The wait would then end early, and the signal could arrive before the host is ready to handle it. Filling the store beforehand keeps the manifest absent at start, so the readiness check keeps its meaning, and it costs one host run instead of two.

I also considered giving FlowMeter/PathArchive a value of my own and checking that it comes back. That would depend on how the host treats a path at start-up, for instance whether it normalises or replaces one that does not exist. I would have to check that first, and it is a different question from whether the store survives. Keys of my own avoid it. I still check that FlowMeter/PathArchive is contained afterwards, because it shows that the host saved into the same store that holds my values.

Before the host starts, the new test also checks that tv19vort-config.db exists in the settings folder. Without this, a mismatch between the file the test fills and the file the host opens would be hard to tell from a real loss. That file name is already spelled out in the test for unreadable settings, so I move it into a small helper, storePath, which both tests use.

The list of moved-aside stores gets a helper too. At present the pattern tv19vort-config.db.unreadable-* stands only in the unreadable test. I need the same list in the termination test and in the new test, where it has to be empty. Three copies of the pattern would be risky, because a mistyped pattern in a check for emptiness matches nothing and passes silently. With one helper, the unreadable test, which expects exactly one match, also proves that the pattern is right.

In the termination test the new check stands before the test opens the store itself, so it judges only what the host left behind. SettingsDatabase documents that a file which cannot be read is moved aside, and a new folder has no such file. An empty list is therefore the only sensible result, for SIGTERM and SIGINT alike.

For the damaged store, the test currently writes 8192 bytes of '\x5a' and compares the moved file with the same expression. I turn the content into a data column. The first row keeps exactly those bytes, and the second row is a line of 24 characters repeated 300 times, which makes 7200 bytes of ordinary text. Neither starts with the header of an SQLite file, so both should be rejected on the first read. The text row also differs in length and is not uniform, so a moved copy that was cut short or reordered would no longer equal the contents.

I leave two kinds of input out of the rows. An empty file is not damaged as far as SQLite is concerned, since it opens as a new database, so expecting a move there would be wrong. A database with a valid header and a broken body might fail at a later point, and what happens then depends on how the store loads its values, which would have to be checked first. I do make the write itself checked, by comparing the result of file.write with the size of the contents, so that a short write shows up where it happens.

None of the present checks goes away. The unreadable test still asks for the message, for exactly one moved copy, for identical bytes and for a usable store afterwards, now once per row. In the new test I also ask for a normal exit with code 0, as the termination test does, because values that survive a crash would not show an orderly save. The cost is two more host runs, and startHost's fixed settling time applies to each, which I find acceptable for a case that concerns the user's own settings.

@@ -2,8 +2,9 @@
  * Starts the built host program as a child process against a fresh TestEnv folder pair and checks
  * what it leaves behind. startHost waits until the configuration set's install manifest appears,
  * then lets the host settle before the test signals it. The tests then reopen the same settings
- * database to see what was saved on termination, or what was created after a damaged store was
- * moved aside. The version test runs the program with -version only and reads its standard output.
+ * database to see what was saved on termination, what remains of a store that already held values,
+ * or what was created after a damaged store was moved aside. The version test runs the program with
+ * -version only and reads its standard output.
  */
 #include "testenv.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 QString hostPath() { return TestEnv::binaryDir() + QStringLiteral("/bin/tv19vort-config"); }
+
+// The file in which the host keeps its settings.
+QString storePath(const TestEnv& env) { return env.settingsPath() + QStringLiteral("/tv19vort-config.db"); }
+
+// Names of the stores in the settings folder that were moved aside as unreadable.
+QStringList movedAsideStores(const TestEnv& env)
+{
+    return QDir(env.settingsPath()).entryList({QStringLiteral("tv19vort-config.db.unreadable-*")});
+}
 
 // Starts the host in the fixture's folders and waits until the core has installed the configuration set.
 bool startHost(QProcess& host, const TestEnv& env)
@@ -64,6 +74,8 @@
         // the signal's default termination.
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), 0);
+        // The folder held no store at the start, so there was nothing to move aside.
+        QCOMPARE(movedAsideStores(env), QStringList());
         Core::SettingsDatabase settings(env.settingsPath(), QStringLiteral("tv19vort-config"));
         QVERIFY2(settings.contains(QStringLiteral("FlowMeter/PathArchive")), host.readAll().constData());
         QVERIFY(settings.contains(QStringLiteral("FlowMeter/FMB_SerialPortName")));
@@ -73,16 +85,22 @@
         QVERIFY(QFile::exists(env.settingsPath() + QStringLiteral("/TV19Vort_Config/configmodules/tagbasemanager/base_v19.19.xml")));
     }
 
+    void unreadableSettingsAreKept_data()
+    {
+        // Neither content starts like a database file, so the store cannot be opened as one.
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("one repeated byte") << QByteArray(8192, '\x5a');
+        QTest::newRow("plain text") << QByteArray("This is not a database.\n").repeated(300);
+    }
     void unreadableSettingsAreKept()
     {
+        QFETCH(QByteArray, contents);
         TestEnv env;
-        const QString store = env.settingsPath() + QStringLiteral("/tv19vort-config.db");
         {
-            QFile file(store);
+            // The damaged store is in place before the host starts.
+            QFile file(storePath(env));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // The store file is filled with 8192 identical bytes before the host starts, so it
-            // cannot be opened as a database.
-            file.write(QByteArray(8192, '\x5a'));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
         }
         QProcess host;
         QVERIFY(startHost(host, env));
@@ -92,14 +110,43 @@
         QVERIFY2(output.contains(QLatin1String("could not be read")), qPrintable(output));
         // Exactly one moved-aside copy must exist and must hold the bytes as written. The store
         // opened afterwards reports no further move and holds saved settings.
-        const QStringList aside = QDir(env.settingsPath()).entryList({QStringLiteral("tv19vort-config.db.unreadable-*")});
+        const QStringList aside = movedAsideStores(env);
         QCOMPARE(aside.size(), 1);
         QFile kept(env.settingsPath() + QLatin1Char('/') + aside.first());
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray(8192, '\x5a'));
+        QCOMPARE(kept.readAll(), contents);
         Core::SettingsDatabase settings(env.settingsPath(), QStringLiteral("tv19vort-config"));
         QVERIFY(settings.movedAsideFile().isEmpty());
         QVERIFY(settings.contains(QStringLiteral("FlowMeter/PathArchive")));
+    }
+
+    void existingSettingsAreKept()
+    {
+        // Keys of the test's own: if they are there afterwards, the host has kept the old store.
+        const QString textKey = QStringLiteral("TestHost/Text");
+        const QString numberKey = QStringLiteral("TestHost/Number");
+        const QString text = QStringLiteral("saved before the start");
+        TestEnv env;
+        {
+            // Closed again at the end of this block, before the host opens the same store.
+            Core::SettingsDatabase settings(env.settingsPath(), QStringLiteral("tv19vort-config"));
+            settings.setValue(textKey, text);
+            settings.setValue(numberKey, 1234);
+            settings.sync();
+        }
+        QVERIFY(QFile::exists(storePath(env)));
+        QProcess host;
+        QVERIFY(startHost(host, env));
+        ::kill(pid_t(host.processId()), SIGTERM);
+        QVERIFY(host.waitForFinished(20000));
+        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(host.exitCode(), 0);
+        QCOMPARE(movedAsideStores(env), QStringList());
+        // The old values must still be there, next to those that the host saved itself.
+        Core::SettingsDatabase settings(env.settingsPath(), QStringLiteral("tv19vort-config"));
+        QCOMPARE(settings.value(textKey).toString(), text);
+        QCOMPARE(settings.value(numberKey).toInt(), 1234);
+        QVERIFY2(settings.contains(QStringLiteral("FlowMeter/PathArchive")), host.readAll().constData());
     }
 
     void versionListsPlugins()
